DialogAnswerer can hang a test run. Its helper thread asks for a dialog's caption and static texts with no time limit. If the thread that owns the dialog is waiting in finish() or the destructor, or in captions() or texts() during the static text read, neither thread moves again. A dialog whose thread does not respond should end the remaining steps after a limited time, or promptly once the answerer is being destroyed, and should not be recorded. dialogText() should also stop waiting and return what it has read. Dialogs that respond must be recorded and answered as today.

The helper thread exists so that no test waits forever on a window, yet it can cause such a wait itself. After it finds a dialog and sleeps 100 ms, `_run` calls `GetWindowTextA` for the caption and `dialogText` for the static controls. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT`, and the thread that owns the window has to handle that message. The call has no time limit, so the helper depends completely on the other thread still processing messages.

That is fine for a message box, because its modal loop handles sent messages. It fails for a visible dialog whose owner has stopped processing them. The clearest case is a test that creates a modeless dialog on its own thread and then calls `finish()`. The test thread blocks in the join, the helper blocks in `GetWindowTextA`, and each waits for the other.

The destructor has the same weakness. It sets `m_stop` before it joins, but the flag cannot interrupt a text read that is already waiting. The comment there says that a step past its wait still posts its click before join returns, and that assumes the dialog's thread is free to answer.

There is a third way into the same deadlock. `_run` calls `dialogText` while it holds `m_lock`. If the dialog's thread calls `captions()` or `texts()` at that moment, it probably blocks on the same mutex, since an accessor to those vectors has to take it. The helper keeps the mutex until the dialog's thread answers, and that thread cannot answer until it gets the mutex. Limiting the read would shorten this stall, but moving the reads out of the locked block removes it.

I considered reading the texts without any message, through `InternalGetWindowText`. That avoids the wait, but it bypasses the window procedure, so a control that handles `WM_GETTEXT` itself could give a different text. The tests compare exact captions and search inside the static texts, so I prefer to keep the message and only limit the wait. `SendMessageTimeoutA` does that, and it still converts the text for the ANSI caller.

One long timed send would not be enough, because the destructor would have to sit through all of it. So I first probe the dialog with `WM_NULL` in slices of 50 ms, in `waitForReply`. A slice that gets an answer returns true. After a slice without an answer, the function checks whether the window still exists and then whether a stop is requested. The answer is tested before the stop flag, so a dialog that responds is still read after the destructor has started, as the present comment promises.

The total limit for the probe is `m_timeoutMs`, the value the caller already chose for waiting. The class documents `finish()` as waiting until every step is done or timed out, so ending the run in that case fits the contract. The probe gets its own full allowance and does not share what was left of the search, because a dialog that appears late should not lose its chance to respond.

Take an answerer built with `{IDOK}` and the default of 10000 ms, and a visible modeless dialog owned by the test thread, which goes into `finish()` before the text read. Under the present lines the caption read never returns, and neither does `finish()`. Under the new lines the probe goes through 200 slices of 50 ms, `waitForReply` returns false, and `_run` returns. `finish()` then comes back after roughly ten seconds, and `captions()` is empty. If the test thread goes into the destructor instead, the helper gives up at the end of the current slice.

Now take an ordinary message box with the caption "Custom keys in registry". Today the caption read is answered from the modal loop and the string goes into `m_captions`. With the new lines the first `WM_NULL` is normally answered at once, `readText` gets the same caption, and the same string is recorded. The buffer sizes stay at 256 and 4096 bytes, so a static text of 5000 single-byte characters is still cut to 4095.

The probe leaves a small gap, because the owner can stop processing messages between the probe and a read. Therefore each read is also a timed send, with a fixed limit of 5000 ms. This is also the only protection for `dialogText`, which is static and has neither a stop flag nor a caller's time-out. The first static control that does not answer ends the enumeration, so the limit is not paid again for every remaining control.

A timed-out `WM_GETTEXT` raises a question about its buffer. The system probably drops a message whose sender has given up, but I do not want to rely on that when the alternative is a write into freed memory. So `readText` allocates the buffer on the heap and deliberately leaves it allocated when the send fails. The cost is at most a few kilobytes in a test process that is already in trouble.

A destroyed window needs separate treatment, because a send to it fails although nothing is blocked. Today such a dialog yields an empty caption and the step goes on. I keep that behaviour: `waitForReply` returns true when `IsWindow` says the dialog is gone, and `readText` then reports success with an empty string. Only a window that still exists and gives no answer counts as unresponsive.

In `_run` an incomplete read returns before anything is pushed. Recording half of the static texts would make a test fail on a misleading string, and the two vectors must keep one entry each per dialog. `dialogText` has no way to report failure in its signature, so it returns the texts collected so far. The look callback still runs after the recording, and whatever it sends to the dialog remains its own responsibility.

A test should create a visible modeless dialog on the test thread, build an answerer with a short time-out, wait until the helper has had time to find the dialog, and call `finish()`. It should check that the call returns and that `captions()` and `texts()` are empty. A second test should destroy an answerer with a long time-out in the same situation and check that this takes far less than the time-out. The existing message box tests already cover the path where the dialog responds.

@@ -1,12 +1,15 @@
 /*
  * Each constructor starts a helper thread that walks the steps in order. For each step, it polls
  * the top-level windows every 50 ms for a visible dialog of this process not yet answered or
- * ignored. It records the caption and static texts under the lock, runs the step's look callback
- * and then posts the step's button as a click. A timed-out wait or a stop request ends the steps
+ * ignored. It reads the caption and static texts, records them under the lock, runs the step's look
+ * callback and then posts the step's button as a click. The reads need the thread that owns the
+ * dialog, so they are limited in time: a dialog whose thread does not answer is not recorded and
+ * ends the steps, just as a missing one does. A timed-out wait or a stop request ends the steps
  * early. The destructor joins the thread, so the thread never outlives the object.
  */
 #include "dialog_answerer.h"
 
+#include <memory>
 #include <set>
 #include <string.h>
 
@@ -37,6 +40,34 @@
     return TRUE;
 }
 
+// Slice of the wait for a dialog's thread; a stop request is noticed between two slices.
+const int replySliceMs = 50;
+// Limit of a single text read.
+const int readLimitMs = 5000;
+
+// Reads a window's text with WM_GETTEXT, at most size - 1 characters. Returns false if the window
+// exists but its thread does not answer in time; a destroyed window gives an empty text.
+bool readText(HWND window, int size, std::string* text)
+{
+    std::unique_ptr<char[]> buffer(new char[size]());
+    DWORD_PTR length = 0;
+    text->clear();
+    if (SendMessageTimeoutA(window, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer.get(), SMTO_NORMAL,
+                            readLimitMs, &length) != 0) {
+        *text = buffer.get();
+        return true;
+    }
+    // The window's thread might still fill the buffer later, so it is left allocated on purpose.
+    (void)buffer.release();
+    return !IsWindow(window);
+}
+
+// The static texts joined so far, and whether every read was answered.
+struct Statics {
+    std::string all;
+    bool complete;
+};
+
 BOOL CALLBACK collectStatic(HWND child, LPARAM param)
 {
     char name[32] = "";
@@ -44,16 +75,45 @@
     // Only Static controls count, and empty ones are skipped so the joined text has no blank
     // lines; texts longer than the buffer are cut.
     if (_stricmp(name, "Static") == 0) {
-        char text[4096] = "";
-        GetWindowTextA(child, text, sizeof text);
-        std::string* all = (std::string*)param;
-        if (text[0] != 0) {
-            if (!all->empty())
-                *all += "\n";
-            *all += text;
+        Statics* statics = (Statics*)param;
+        std::string text;
+        // The first read without an answer ends the enumeration, so the limit is not paid again
+        // for each remaining control.
+        if (!readText(child, 4096, &text)) {
+            statics->complete = false;
+            return FALSE;
+        }
+        if (!text.empty()) {
+            if (!statics->all.empty())
+                statics->all += "\n";
+            statics->all += text;
         }
     }
     return TRUE;
+}
+
+Statics readStatics(HWND dialog)
+{
+    Statics statics = {std::string(), true};
+    EnumChildWindows(dialog, &collectStatic, (LPARAM)&statics);
+    return statics;
+}
+
+// Waits until the dialog's thread handles a message. Returns false if it handles none within
+// timeoutMs, or by the end of the current slice once a stop is requested.
+bool waitForReply(HWND dialog, int timeoutMs, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < timeoutMs; waited += replySliceMs) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, replySliceMs, &result) != 0)
+            return true;
+        // A destroyed dialog cannot answer, but reading it does not block either.
+        if (!IsWindow(dialog))
+            return true;
+        if (stop)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +147,9 @@
 
 DialogAnswerer::~DialogAnswerer()
 {
-    // Setting m_stop first ends a pending wait within one 50 ms poll; a step already past its wait
-    // still posts its click before join returns.
+    // Setting m_stop first ends a pending wait within one 50 ms poll; a step that has found its
+    // dialog still posts its click before join returns, unless the dialog's thread does not answer,
+    // for example because it is the thread that waits here.
     m_stop = true;
     finish();
 }
@@ -113,9 +174,7 @@
 
 std::string DialogAnswerer::dialogText(HWND dialog)
 {
-    std::string all;
-    EnumChildWindows(dialog, &collectStatic, (LPARAM)&all);
-    return all;
+    return readStatics(dialog).all;
 }
 
 void DialogAnswerer::_run()
@@ -139,12 +198,21 @@
         if (dialog == nullptr)
             return;
         Sleep(100);  // let the dialog finish its initialisation
-        char caption[256] = "";
-        GetWindowTextA(dialog, caption, sizeof caption);
+        // The dialog's thread may be blocked, even in finish() of this object, so an unanswered
+        // read ends the run and records nothing.
+        if (!waitForReply(dialog, m_timeoutMs, m_stop))
+            return;
+        std::string caption;
+        if (!readText(dialog, 256, &caption))
+            return;
+        Statics statics = readStatics(dialog);
+        if (!statics.complete)
+            return;
         {
+            // Locked only after the reads: the dialog's thread may itself be asking for the lock.
             std::lock_guard<std::mutex> hold(m_lock);
             m_captions.push_back(caption);
-            m_texts.push_back(dialogText(dialog));
+            m_texts.push_back(statics.all);
         }
         if (step.look)
             step.look(dialog);
